The referee tests compare the running and official orders by slot number alone, so an entry with a wrong gate count or a wrong tic would pass unnoticed. The penalty case with two other riders gives both the same gap, so averaging is never exercised.

Please pin down the figures behind the judgement:
- gates and tics in the running order, including a rider with no gates
- the sort on its own
- the gate counts left in the official order after a lap is taken away
- best laps with a fast first lap, a tie or a missed lap end
- the averaged reference gap

The program's behaviour must not change.

The order helper in the fixture is where the information gets lost. It picks the running or the official array out of standings, walks its entries and keeps only e[i].slot. Each OrderEntry also carries gates and tic, and the helper drops both. Any test that goes through order() can therefore say who is ahead of whom, but not on what grounds.

The running order test shows the effect. Slot 1 has four gates, slot 2 has three with the last at 270, and slots 0 and 3 have three with the last at 300. Today the only expectation is the list 1, 2, 0, 3. If the entry of slot 2 held a tic of 90 instead of D + 270, that list would still come out the same and the test would pass.

I want a view of an order that keeps all three numbers. A row of slot, gates and tic per rider, held in a vector of vectors, compares with EXPECT_EQ and prints readably on failure, because GoogleTest already knows how to print nested vectors. Comparing OrderEntry values directly would need an equality operator and a printer for the struct, which is more machinery for a poorer message.

I keep order() and build it on the rows instead of replacing it. The tests that only care about the ranking stay short and keep their meaning, and the choice between running and official is written once. The conversion from entries to rows is a separate static function, because a test of the sort alone has its own array and does not go through standings at all.

With the rows in place, the running order test expects slot 1 with 4 gates at D + 400, slot 2 with 3 at D + 270, then slots 0 and 3 with 3 each at D + 300. The tics are absolute, since the fixture stores gate tics as D plus the given offset. The invented tic of 90 for slot 2 now fails, because its row no longer matches.

I also add slot 4 with an empty gate list. The OrderEntry documentation says the tic is 0 when a rider has no gates, and that is the natural edge of the structure: there is no last gate to read. The expected row is 4, 0, 0, and it has to come last even though its tic is the smallest of all. That makes it a useful check that gates are compared before tics.

The sort deserves a test of its own, because compute_standings probably collects the riders by slot, which can hide a missing slot comparison behind a stable sort. I give sort_order six entries in a scrambled arrangement. Slot 7 stands before slot 1 with the same 3 gates and the same tic of 500, so only the slot key can put slot 1 first. Slots 2 and 9 share 5 gates and are separated by their tics of 900 and 800.

For the best lap, the check just before the cut penalty test covers a rider with a single lap. The documented rules go further: the search starts at lap 2, the earlier lap wins a tie, and a lap with a missed end has no time. I describe each case by its lap lengths in tics and let the test build the gate tics, so the numbers in the table are the ones a reader wants to compare.

Laps of 400, 500 and 450 tics must give lap 3 with 450, although lap 1 is quicker. Laps of 500, 450 and 450 must give lap 2. With laps of 500, 300, 400 and 475 and sequence gate 9 missed, lap 2 has no end and lap 3 has no start, so both have a time of 0 and the best is lap 4 with 475. An implementation that took the smallest value without excluding zero would fail here.

A last case has laps of 500, 300 and 400 with the same gate missed, which leaves only lap 1 with a time, so best_lap has to return 0. I compare the reported tics only when a best lap exists, because nothing promises what the output holds otherwise. The lap times are checked in the same loop. Five gates make a lap here, so lap k ends at gate 5k - 1 and starts at gate 5k - 6.

In the cut penalty table, the first case has two other riders, but both go from gate 1 at 640 to gate 3 at 1920. Their gaps are 1280 tics each, so the average, the first, the smallest and the largest all give the same 9 s. The case looks as if it covers averaging, and it does not.

I add a case where the second rider reaches gate 3 at 1664. The gaps are then 1280 and 1024 tics, or 10 s and 8 s, and the average is 9 s. With the second of grace, less the 2 s the cutter took, the penalty is 8 s. Taking only the first rider would give 9 s, and taking only the second would give 7 s, so the expected value separates the plausible mistakes.

The same three riders also let me ask reference_gap directly. From slot 0, gates 1 to 3 give 1152 and gates 1 to 2 give 448, the average of 384 and 512. From slot 1, gates 1 to 2 give 512, because slot 0 missed gate 2 and only slot 2 is left. Gates 3 to 4 give -1, since nobody reached gate 4. I keep to a single lap, so the expected values do not depend on how repeated laps are weighted.

Finally, the official order test checks that slot 0 loses one lap, but not that its entry reflects the loss. The running rows must still show 10 gates for both riders, at D + 1280 and D + 2560, while the official entry of slot 0 must show 5. Slot 1 missed nothing, so it keeps its 10 gates and its own tic. I leave out the official tic of slot 0, because it depends on how much penalty remains after the lap is taken, and that rule still has to be checked before a number is fixed.

@@ -75,11 +75,21 @@
     }
     // Two robots through the whole race, the results computed.
     void two_finishers();
+    // Order entries as {slot, gates, tic}, to compare and print whole.
+    using Rows = std::vector<std::vector<int>>;
+    static Rows to_rows(const OrderEntry* e, int n) {
+        Rows out;
+        for (int i = 0; i < n; i++) out.push_back({e[i].slot, e[i].gates, e[i].tic});
+        return out;
+    }
+    Rows rows(bool official = false) {
+        return official ? to_rows(standings.official, standings.official_count)
+                        : to_rows(standings.running, standings.running_count);
+    }
+    // The slots alone, first to last.
     std::vector<int> order(bool official = false) {
         std::vector<int> out;
-        const OrderEntry* e = official ? standings.official : standings.running;
-        int n = official ? standings.official_count : standings.running_count;
-        for (int i = 0; i < n; i++) out.push_back(e[i].slot);
+        for (const std::vector<int>& r : rows(official)) out.push_back(r[0]);
         return out;
     }
 };
@@ -107,8 +117,19 @@
     rider(1, lap(0, 100, 4));          // 4 gates
     rider(2, lap(0, 90, 3));           // 3 gates, last at 270
     rider(0, lap(0, 100, 3));          // same as slot 3: slot 0 goes first
-    compute_standings();
-    EXPECT_EQ(order(), (std::vector<int>{1, 2, 0, 3}));
+    rider(4, {});                      // no gate yet: last, with tic 0
+    compute_standings();
+    EXPECT_EQ(order(), (std::vector<int>{1, 2, 0, 3, 4}));
+    EXPECT_EQ(rows(), (Rows{{1, 4, D + 400}, {2, 3, D + 270}, {0, 3, D + 300}, {3, 3, D + 300}, {4, 0, 0}}));
+}
+
+// The sort alone, on entries that no slot-by-slot walk would give: slot 7
+// stands before slot 1 with the same gates and tic.
+TEST_F(Referee, SortOrderByGatesThenTicThenSlot) {
+    OrderEntry e[] = {{7, 3, 500}, {2, 5, 900}, {0, 0, 0}, {4, 3, 400}, {1, 3, 500}, {9, 5, 800}};
+    sort_order(e, 6);
+    EXPECT_EQ(to_rows(e, 6),
+              (Rows{{9, 5, 800}, {2, 5, 900}, {4, 3, 400}, {1, 3, 500}, {7, 3, 500}, {0, 0, 0}}));
 }
 
 TEST_F(Referee, FlagFallsForEveryoneAfterTheLeaderFinishes) {
@@ -143,6 +164,44 @@
     EXPECT_EQ(best_lap(1, &tics), 0);
 }
 
+// Lap 1 is never the best, the earlier lap wins a tie, and a lap with a
+// missed end has no time.
+TEST_F(Referee, BestLapLeavesOutLapOneAndMissedEnds) {
+    struct Case {
+        const char* name;
+        std::vector<int> laps;   // tics of each lap
+        int missed;              // sequence gate missed, -1 for none
+        int best;                // lap number, 0 for none
+        int best_tics;
+    } cases[] = {
+        {"lap 1 the fastest", {400, 500, 450}, -1, 3, 450},
+        {"a tie", {500, 450, 450}, -1, 2, 450},
+        // Gate 9 ends lap 2 and starts lap 3: neither has a time.
+        {"end of lap 2 missed", {500, 300, 400, 475}, 9, 4, 475},
+        {"no lap counts", {500, 300, 400}, 9, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int> t;
+        int start = 0;
+        for (int length : c.laps) {
+            t = join(t, lap(start, length / 5, 5));
+            start += length;
+        }
+        if (c.missed >= 0) t[c.missed] = -1;
+        rider(0, t);
+        int tics = 0;
+        EXPECT_EQ(best_lap(0, &tics), c.best);
+        if (c.best > 0) {
+            EXPECT_EQ(tics, c.best_tics);
+        }
+        for (int k = 1; k <= (int)c.laps.size(); k++) {
+            bool timed = c.missed < 0 || (c.missed != 5 * k - 1 && c.missed != 5 * k - 6);
+            EXPECT_DOUBLE_EQ(lap_time(0, k), timed ? c.laps[k - 1] / 128.0 : 0) << "lap " << k;
+        }
+    }
+}
+
 TEST_F(Referee, CutPenaltyAgainstTheOthersTimes) {
     struct Case {
         const char* name;
@@ -153,6 +212,8 @@
         // Gates 0, 1, 3: 1 to 3 in 2 s where the others took 10 s, plus
         // the second of grace: 9 s.
         {"faster than the others", {128, 256, -1, 512}, {{128, 640, 1024, 1920}, {128, 640, 1152, 1920}}, 9},
+        // The others took 10 s and 8 s: 9 s on average, plus the second.
+        {"the others averaged", {128, 256, -1, 512}, {{128, 640, 1024, 1920}, {128, 640, 1152, 1664}}, 8},
         {"slower than the others plus a second", {128, 256, -1, 1920}, {{128, 640, 1024, 1792}}, 0},
         // Nobody took both gates: a minute and a second is the reference.
         {"no reference", {128, 256, -1, 512}, {{128}}, 59},
@@ -172,6 +233,19 @@
         compute_standings();
         EXPECT_NEAR(cut_penalty(0) / 128.0, c.penalty, 1.0 / 128);
     }
+}
+
+// The reference behind a cut penalty: the average of the others who took
+// both gates, without the rider being judged.
+TEST_F(Referee, ReferenceGapAveragesTheOthers) {
+    rider(0, {128, 256, -1, 512});
+    rider(1, {128, 640, 1024, 1920});
+    rider(2, {128, 640, 1152, 1664});
+    compute_standings();
+    EXPECT_EQ(reference_gap(0, 1, 3), 1152);   // 1280 and 1024
+    EXPECT_EQ(reference_gap(0, 1, 2), 448);    // 384 and 512
+    EXPECT_EQ(reference_gap(1, 1, 2), 512);    // slot 0 missed gate 2
+    EXPECT_EQ(reference_gap(0, 3, 4), -1);     // nobody reached gate 4
 }
 
 TEST_F(Referee, FalseStartFromThreeFeet) {
@@ -254,6 +328,15 @@
     EXPECT_EQ(order(), (std::vector<int>{0, 1}));
     EXPECT_EQ(order(true), (std::vector<int>{1, 0}));
     EXPECT_EQ(standings.laps_removed[0], 1);
+    EXPECT_EQ(standings.laps_removed[1], 0);
+    EXPECT_EQ(cut_penalty(1), 0);
+    // The running order keeps every gate passed; in the official one slot 0
+    // is a lap of five gates short and slot 1 is as it was.
+    EXPECT_EQ(rows(), (Rows{{0, 10, D + 1280}, {1, 10, D + 2560}}));
+    Rows judged = rows(true);
+    ASSERT_EQ(judged.size(), 2u);
+    EXPECT_EQ(judged[0], (std::vector<int>{1, 10, D + 2560}));
+    EXPECT_EQ(judged[1][1], 5);
     char lines[16][RESULT_LINE_CHARS];
     int n = results_display(lines, 16);
     ASSERT_GE(n, 5);
